When the operating system fails to read a part during a join, the user is told that the part is no whole part of a picture and should be written anew. If the failure comes while checking that the part ends, it passes unnoticed. A failed read should stop the join with the system's own reason, so nobody renders a sound part again for nothing. Damaged parts should still be refused as today.

The stdio calls in `Part` return the same value for two different events. `fread` gives a short count both at the end of the file and when the read fails, and `fgetc` gives `EOF` in both cases. The present code never asks `ferror` which of the two happened. In `read`, a short count goes straight to `refuse()`, whose message says that the file is no whole part and has to be written anew. In the constructor, the count only shortens `first`, which is then padded with zeros, and `std::rewind` clears the stream's error indicator. `expectEnd` errs the other way: it takes the `EOF` of a failed read as proof that the part ends there.

A simple example on Linux is a directory named poster_1_of_4.png. `fopen` opens it for reading, but the first `fread` returns 0 with `EISDIR`. The header is then read from 64 zero bytes, so the width is probably 0 and the user gets "it is no whole part of a picture; write it anew by --only 1/4". With the check in place, the message is "poster_1_of_4.png: it could not be read: Is a directory; mend that and join again". The second example is a part whose expected bytes all arrive, after which `fgetc` fails with `EIO`. Today `expectEnd` returns as if the file had ended. Afterwards it throws a `Failure` with "Input/output error" in its text.

I put the question into one small member, `expectReadable`, which throws when `ferror` is set, and call it after each of the three stdio reads concerned. Putting the `ferror` test into `refuse()` would be shorter, but it would miss `expectEnd`, which does not call `refuse()` on `EOF`, and the constructor, where `rewind` has already cleared the indicator by the time the header is judged. For the same reason, the constructor has to ask before it rewinds. The order matters for `errno` too: no other library call that could overwrite it should come between the failed read and the check, so the call follows each read directly.

The exit code stays `kExitNoInput`, since the part is still an input that cannot be used, and `joinParts` is declared to throw that code. The new text deliberately does not suggest `--only`, because the part may be sound and writing it again to the same failing place would not help. A file that is merely short sets the end-of-file indicator and not the error indicator, so it still reaches `refuse()` with the old words. The same holds for a part with bytes left over. The one new refusal is the failed read at the expected end.

A test can create a directory under the name of the first part, then expect `kExitNoInput` and a message that contains the system's reason and not "write it anew". Beside it, a truncated part and one with an extra byte at the end should keep the present message. The `EIO` case at the end needs a faulty device or a replaced `read`, so I would leave it to review.

@@ -91,8 +91,9 @@
         Bytes first(kLongestHeader);
         // Reads what there is of the first 64 bytes and rewinds. It then pads them with zeros to
         // 64, so that a short file yields no out-of-range read but only a header that fails the
-        // checks below.
+        // checks below. A failed read is told apart before the rewind, which clears its mark.
         first.resize(std::fread(first.data(), 1, first.size(), fFile.get()));
+        expectReadable();
         std::rewind(fFile.get());
         first.resize(kLongestHeader);
         fHeader = readHeader(format, first);
@@ -154,16 +155,31 @@
                       fPath + ": it is no whole part of a picture; write it anew by --only " + fShare.text());
     }
 
+    // To be called right after a read, while errno is still that read's. Where the system failed to
+    // read, the part itself may be whole, and writing it anew would be in vain.
+    void expectReadable() const {
+        if (!std::ferror(fFile.get()))
+            return;
+        const std::string reason = std::strerror(errno);
+        throw Failure(kExitNoInput,
+                      fPath + ": it could not be read: " + reason + "; mend that and join again");
+    }
+
     // Any byte left after the expected end means the part holds more than one picture's worth.
+    // EOF alone is no proof of the end: a failed read gives it too.
     void expectEnd() const {
         if (std::fgetc(fFile.get()) != EOF)
             refuse();
-    }
-
+        expectReadable();
+    }
+
+    // Too few bytes are either a failed read or a part that ends too early.
     Bytes read(size_t count) {
         Bytes bytes(count);
-        if (std::fread(bytes.data(), 1, count, fFile.get()) != count)
-            refuse();
+        if (std::fread(bytes.data(), 1, count, fFile.get()) != count) {
+            expectReadable();
+            refuse();
+        }
         return bytes;
     }
 
